`process_barrier_available()` answers false on any kernel that lacks the private expedited membarrier command or refuses the registration for it, even when that kernel offers the older, slower system-wide command. The barrier should work there too. Where the expedited form can be had, it must stay the one in use. On the other kernels `process_barrier()` may take noticeably longer, which is acceptable because only rare writers call it. A forked child must also answer for itself: if it cannot register again, it should use the slower form, or report the barrier as unavailable when there is none.

The barrier code knows one way to get its guarantee. `register_process_barrier` queries the kernel's command mask, gives up unless `MEMBARRIER_CMD_PRIVATE_EXPEDITED` is in it, and gives up again if the registration call does not return 0. `process_barrier_available` stores that verdict in a static, and `process_barrier` issues the expedited command only when the verdict is true.

The trouble is that the mask can hold another usable command. `MEMBARRIER_CMD_SHARED` is the first barrier command that `membarrier` ever had, and it promises the same thing for our purpose: when it returns, every running thread on the system, and therefore every thread of this process, has passed through a full barrier. Kernels that have the system call but predate the expedited command offer just this one. The present code reads the mask, ignores that bit and reports that there is no barrier at all.

The system-wide command has a price. It waits for an RCU grace period, so a call typically takes milliseconds, whereas the expedited command interrupts only the processors that run this process. The contract in `platform/barrier.h` speaks of a hot path that only a rare writer must be ordered against, so the cost falls on the side that can bear it. Code that sees false today probably puts a full fence in its hot path instead, and that fence is paid on each pass. I therefore want the slow command as a second choice, and the expedited one must keep winning wherever it can be registered.

Two masks show the difference. In the kernel header the system-wide command has the value 1, the expedited command 8 and its registration 16. For a mask of 1, the present test `cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED` gives 0, so `process_barrier_available()` and `process_barrier()` both return false. With the new choice, the expedited test fails in the same way, the bit for `MEMBARRIER_CMD_SHARED` is found, and availability becomes true. `process_barrier()` then issues command 1 and returns true once the kernel has finished.

For a mask of 25, which holds all three bits, a successful registration leads to command 8 under both versions, so nothing changes on a current kernel. If the registration is refused, the present code returns false although bit 1 is set. The new code carries on to that bit and picks command 1. This is why the registration belongs inside the choice: support in the mask is not enough, and a refusal has to lead to the next candidate instead of ending the search.

A bool can no longer carry the outcome, because `process_barrier` must know which command to issue. I put the selection in `choose_barrier_command` and keep its result in `g_barrier_cmd`. The query command has the value 0 and is never a barrier, so `kNoBarrier` can borrow that value to mean that nothing is offered. A negative query result, which covers a kernel without the system call or a sandbox that blocks it, gives `kNoBarrier` and so still reads as unavailable.

Fork needs more thought than the choice itself. Today the child handler repeats the registration and discards its result, while the static keeps the parent's verdict. If the child's registration fails, `process_barrier_available()` says true there and `process_barrier()` returns false, because the kernel refuses the expedited command to an unregistered process. Having the handler run the whole choice again settles this: the child moves to the system-wide command if it is offered, and otherwise reports the barrier as unavailable.

For that to work, `process_barrier_available` has to read the current command on each call instead of returning its static. The static stays, since it gives us thread-safe, one-time set-up, but its value is only the starting answer. The variable is a `std::atomic<int>` with relaxed operations. In the first process the store happens inside the static's initialisation, which other callers synchronise with, and in the child the handler runs while the forking thread is the only one. The handler makes system calls and one atomic store, so it takes no lock and allocates nothing, which matters in the child of a multithreaded process.

The handler is still installed only when the expedited command has been chosen. The system-wide command needs no registration, so a child that inherits it can use it immediately, and a process with no barrier has nothing to renew. The result of `pthread_atfork` remains ignored, as it is now. If that installation fails, a child may find its expedited call refused and get false from `process_barrier()`, which is the failure the function already has.

I considered leaving the choice as it is and trying the system-wide command inside `process_barrier` after a refusal. That would not help the main case, because `process_barrier_available` would still say false and callers would probably never reach the call. It would also repeat a refused system call for every barrier. I also leave out the global expedited command: it arrived in the kernel after the private one, so a kernel that has it normally has the better choice too.

One naming detail affects the build. Newer kernel headers call the system-wide command `MEMBARRIER_CMD_GLOBAL` and keep `MEMBARRIER_CMD_SHARED` as an alias, while older headers know only the second name. Using `MEMBARRIER_CMD_SHARED` compiles with both. The comments at the top of the file and in `process_barrier` speak as if there were a single command, so they have to be brought into line.

A test should pin down that `process_barrier()` returns the same answer as `process_barrier_available()`, both in the first process and in a forked child. On a current kernel that exercises only the expedited path. To reach the fallback, a test could fork a child that has not yet asked for the barrier, install a seccomp filter that rejects the registration command alone, and expect both functions to return true if the query mask contains the system-wide bit. Applying the same filter to the query should make both return false.

@@ -1,12 +1,14 @@
 /*
  * Provides an event built on a mutex and condition variable, a cached kernel thread id,
  * steady-clock ticks and a process-wide memory barrier. Set and Wait share m_set under m_mutex, so
- * a Set made before the Wait is not lost. The thread id and the barrier each install a fork
- * handler, because the child must renew that state.
+ * a Set made before the Wait is not lost. The barrier uses the kernel's expedited command where the
+ * process can register for it, and the slower system-wide command otherwise. The thread id and the
+ * expedited barrier each install a fork handler, because the child must renew that state.
  */
 #include "platform/sync.h"
 #include "platform/barrier.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <linux/membarrier.h>
@@ -77,29 +79,58 @@
 }
 
 namespace {
-bool register_process_barrier() {
-  const long cmds = ::syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+// The query is no barrier itself, so its value can stand for "no command offered".
+constexpr int kNoBarrier = MEMBARRIER_CMD_QUERY;
+
+// The command process_barrier issues. Chosen on first use, and chosen again in a forked child.
+std::atomic<int> g_barrier_cmd{kNoBarrier};
+
+long membarrier_call(int cmd) { return ::syscall(SYS_membarrier, cmd, 0, 0); }
+
+// Returns the fastest barrier command this process may issue, registering for it if it needs that.
+int choose_barrier_command() {
+  const long cmds = membarrier_call(MEMBARRIER_CMD_QUERY);
   // The query returns a bit mask of supported commands, or a negative value when the call itself
   // fails.
-  if (cmds < 0 || !(cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return false;
-  if (::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) return false;
-  static const int atfork = ::pthread_atfork(nullptr, nullptr, [] {
-    ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0);
-  });
-  (void)atfork;
-  return true;
+  if (cmds < 0) return kNoBarrier;
+  if ((cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
+      membarrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
+    return MEMBARRIER_CMD_PRIVATE_EXPEDITED;
+  // Covers every running thread of the system and needs no registration, but waits for a kernel
+  // grace period. Newer headers call it MEMBARRIER_CMD_GLOBAL and keep this name as an alias.
+  if (cmds & MEMBARRIER_CMD_SHARED) return MEMBARRIER_CMD_SHARED;
+  return kNoBarrier;
+}
+
+// Runs in a forked child, where the registration may fail although the parent's succeeded.
+void renew_barrier_command() {
+  g_barrier_cmd.store(choose_barrier_command(), std::memory_order_relaxed);
+}
+
+bool register_process_barrier() {
+  const int cmd = choose_barrier_command();
+  g_barrier_cmd.store(cmd, std::memory_order_relaxed);
+  // Only the expedited command rests on a registration that a child has to renew.
+  if (cmd == MEMBARRIER_CMD_PRIVATE_EXPEDITED) {
+    static const int atfork = ::pthread_atfork(nullptr, nullptr, renew_barrier_command);
+    (void)atfork;
+  }
+  return cmd != kNoBarrier;
 }
 }  // namespace
 
 bool process_barrier_available() {
-  static const bool available = register_process_barrier();
-  return available;
+  static const bool available_at_start = register_process_barrier();
+  (void)available_at_start;
+  // Read afresh, because a forked child may have ended up with another command or with none.
+  return g_barrier_cmd.load(std::memory_order_relaxed) != kNoBarrier;
 }
 
 bool process_barrier() {
-  // The availability check comes first because the kernel refuses the expedited command until the
-  // process has registered for it.
-  return process_barrier_available() && ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+  // The availability check comes first because it chooses the command, and because the kernel
+  // refuses the expedited one until the process has registered for it.
+  return process_barrier_available() &&
+         membarrier_call(g_barrier_cmd.load(std::memory_order_relaxed)) == 0;
 }
 
 }  // namespace plat
